The catalog tests check result codes and lookups, but they say little about who deletes a table or column. If RemoveTable took a table out without deleting it, or a refused AddTable deleted the caller's table, no check would name the fault. The tests should state when tables and columns are destroyed: on removal by name or by attribute file, on destruction of a table or of the catalog, and not on a refusal or when a table copy is deleted. Ownership is part of the catalog's contract, so an ordinary test run should catch a breach.

The catalog's contract is largely about ownership. AddTable takes the table only when it returns 0, AppendColumn and InsertColumn follow the same rule for columns, and the removals delete what they take out. The tests touch these paths, but what they compare is status codes, lookups and entry counts. None of those values tells whether an object has been destroyed.

The RemoveTable test shows the gap most clearly. It expects 0 for the first removal of OLNX.CPUUSE, a null pointer from GetTable and 5 for the second removal. Suppose RemoveTable unlinked the table and forgot to delete it. All of these checks would still hold, because the name is gone from the catalog either way, and the table and its BUSYPCT column would simply leak.

The opposite fault is no better covered. In the duplicate test, AddTable returns 4, the lookup still gives Cpu_Use, and the test then runs delete again. If the refusal had already deleted the table, that statement would be a second delete of the same object. That is undefined behaviour: it may crash the process, or it may pass unnoticed. In neither case does a check say what went wrong.

A sanitizer build would probably notice both faults. I still want the ordinary run to catch them, because the failure should appear in the test that describes the rule, with an expected and an actual number. A leak report at process exit does not point at the call that broke the contract.

What I need is a way for a test to observe a destructor. Both WSQL_Table and WSQL_Column declare a virtual destructor, so a derived object deleted through a base pointer runs the derived destructor first. A test can therefore hand the catalog a derived table that counts itself up on construction and down on destruction, and the production code needs no hook for it.

I make this one class template, Counted, over the base type, instead of one class for tables and another for columns. The counting is identical for both, and only the constructor arguments differ, so a variadic constructor can pass them on. The counter pointer comes first, which keeps it apart from the names. I delete the copy constructor, because a copy made by default would decrement the counter without having incremented it.

The alternative would be to supply counting destroy callbacks, since destroyTable and destroyColumn are declared in the headers. That does not work from a test: the catalog and the table choose their own callbacks, and there is no parameter to replace them. Calling the callbacks directly would only show that they delete an object, not that a removal reaches them.

The lifetime of the counters needs care. In the fixture, the catalog is a member and deletes its remaining tables after the test body has ended. A counter that is local to the body would be gone by then, and the destructor would write to dead storage. I therefore put liveTables and liveColumns into the fixture ahead of the catalog. Members are destroyed in reverse order, so the counters outlive it. In the tests with a local catalog or table, the counters are declared first for the same reason.

With that in place, SetUp leaves liveTables at 2 and liveColumns at 2. The columns counted are SITNAME and BUSYPCT. AUTOSTART is built by the enumerated helper, which returns a plain WSQL_Column, and I leave it uncounted instead of changing that helper. The comment at the counters says so, because otherwise a reader would expect 3 columns.

For RemoveTable, the same leaking implementation now gives a visible result. After the first removal the test expects liveTables to be 1 and liveColumns to be 1. With a table that is unlinked but never deleted, both stay at 2 and both checks fail. After the second call, which returns 5, the table count must still be 1, so an unsuccessful removal must not delete the remaining table either.

For the duplicate, I give the refused table a counted column as well, so both counters stand at 3 before and after AddTable returns 4. If the refusal deleted the table, they would read 2. I use ASSERT_EQ there, not EXPECT_EQ, because the next step deletes the object: when the count is wrong, the test has to stop before that second delete. After the caller's delete, both counters must be back at 2. The cut names follow the same pattern: APPLICATI.TABLENAME01 is refused with 6 and stays at one live table, and ABCDEFGHIJKLMNOP is refused twice with 6 and stays at one live column.

Copying a table deserves its own case. The table's copy constructor uses the column copy constructor, so the copy gets plain columns that the counter does not see. With two counted columns in the original, the counter must read 2 after the copy is made and still 2 after the copy is deleted. A copy that shared the columns would bring it to 0. Deleting the original must then bring it to 0, which also covers a table that deletes both appended and inserted columns.

Removal by attribute file currently uses tables made by the parser, and those cannot be counted. I leave that test alone and write a separate one that adds two tables from olnx.atr and one from olog.atr directly. Separate counters for the matching and the other tables matter here: after the removal the first must be 0 and the second 1, whereas one total could hide the wrong table being deleted. A file name without tables must leave the remaining table alive.

The last case is the catalog's own destructor. Three tables go into a catalog in an inner scope, one is removed by name, and both counters must read 2. When the scope ends, both must be 0. A destructor that skipped tables would leave a positive number, and a second deletion of the removed table would probably show as a negative one or a crash. Plain int counters are enough throughout, because all of these tests run on a single thread.

@@ -33,19 +33,47 @@
   return c;
 }
 
+// A table or column that reports its own lifetime: `live` goes up by one when the object is built
+// and down by one when it is destroyed. The catalog and its tables delete through the base class,
+// whose destructor is virtual, so a test can tell an object that was deleted from one that was only
+// unlinked. The counter must outlive the object. It is a plain int: for tests of one thread only.
+template <typename Base>
+class Counted : public Base {
+ public:
+  template <typename... Args>
+  explicit Counted(int* live, Args... args) : Base(args...), live_(live) {
+    ++*live_;
+  }
+  // A default copy would count down without having counted up.
+  Counted(const Counted&) = delete;
+  ~Counted() override { --*live_; }
+
+ private:
+  int* live_;
+};
+
 // A catalog holding Z9SRV.TSITDESC and OLNX.CPUUSE with a few columns.
 class CatalogTest : public ::testing::Test {
  protected:
+  // The Counted tables and columns that exist now. SetUp leaves both at 2: its two tables, and the
+  // columns SITNAME and BUSYPCT. AUTOSTART comes from enumerated() and is not counted. The counters
+  // are declared ahead of the catalog, so they are still there when its destructor deletes tables.
+  int liveTables = 0;
+  int liveColumns = 0;
+
   // Columns are appended before the table goes into the catalog. A result of 0 means the catalog
   // has taken the table; any other value is a fatal failure here, and the test body is then not
   // run.
   void SetUp() override {
-    WSQL_Table* sit = new WSQL_Table("Z9SRV.TSITDESC", "Situation_Definition", "z9srv.atr");
-    sit->AppendColumn(new WSQL_Column("SITNAME", "Situation_Name", false));
+    WSQL_Table* sit = new Counted<WSQL_Table>(&liveTables, "Z9SRV.TSITDESC",
+                                              "Situation_Definition", "z9srv.atr");
+    sit->AppendColumn(
+        new Counted<WSQL_Column>(&liveColumns, "SITNAME", "Situation_Name", false));
     sit->AppendColumn(enumerated("AUTOSTART", "Autostart", {{"Yes", "Y"}, {"No", "N"}}));
     ASSERT_EQ(catalog.AddTable(sit), 0);
-    WSQL_Table* cpu = new WSQL_Table("OLNX.CPUUSE", "Cpu_Use", "olnx.atr");
-    cpu->AppendColumn(new WSQL_Column("BUSYPCT", "Busy_Percent", false));
+    WSQL_Table* cpu =
+        new Counted<WSQL_Table>(&liveTables, "OLNX.CPUUSE", "Cpu_Use", "olnx.atr");
+    cpu->AppendColumn(new Counted<WSQL_Column>(&liveColumns, "BUSYPCT", "Busy_Percent", false));
     ASSERT_EQ(catalog.AddTable(cpu), 0);
   }
   // Googletest builds a new fixture object for each TEST_F, so a test may add or remove tables and
@@ -154,6 +182,22 @@
   LinkedListIter it(t.Columns());
   EXPECT_STREQ(static_cast<WSQL_Column*>(it.Next())->ColName(), "A");
   EXPECT_STREQ(static_cast<WSQL_Column*>(it.Next())->ColName(), "B");
+}
+
+TEST(CatalogTable, DeletesItsOwnColumnsButNotThoseOfACopiedTable) {
+  int columns = 0;
+  WSQL_Table* original = new WSQL_Table("OLNX.T", "T", "");
+  ASSERT_EQ(original->AppendColumn(new Counted<WSQL_Column>(&columns, "B", "B", false)), 0);
+  ASSERT_EQ(original->InsertColumn(new Counted<WSQL_Column>(&columns, "A", "A", false)), 0);
+  // The copy makes plain columns of its own, which the counter does not see.
+  WSQL_Table* copy = new WSQL_Table(*original);
+  EXPECT_EQ(copy->Columns()->NumEntries(), 2u);
+  EXPECT_EQ(columns, 2);
+  delete copy;
+  // Fatal, because with shared columns the next delete would free them a second time.
+  ASSERT_EQ(columns, 2);
+  delete original;
+  EXPECT_EQ(columns, 0);
 }
 
 TEST(CatalogTable, CopiesAreDeepAndForgetTheAttributeFile) {
@@ -189,26 +233,35 @@
   // Must exist before AddTable is called, since the refusal is expected to leave an error message
   // in the trace.
   TraceCapture trace("error");
+  int liveTables = 0;
+  int liveColumns = 0;
   WSQL_Catalog catalog;
   // The name has 21 characters and is cut to 19. The constructor cannot refuse it, so it sets
   // Truncated and leaves the refusal to AddTable.
-  WSQL_Table* longTable = new WSQL_Table("APPLICATI.TABLENAME01", "Obj", "");
+  WSQL_Table* longTable =
+      new Counted<WSQL_Table>(&liveTables, "APPLICATI.TABLENAME01", "Obj", "");
   EXPECT_TRUE(longTable->Truncated());
   EXPECT_EQ(std::string(longTable->TableName()).size(), 19u);
   EXPECT_EQ(catalog.AddTable(longTable), 6);  // stays ours
   EXPECT_EQ(catalog.Count(), 0u);
+  ASSERT_EQ(liveTables, 1);
   delete longTable;
+  EXPECT_EQ(liveTables, 0);
   EXPECT_TRUE(trace.has("not added to the catalog"));
 
   WSQL_Table t("OLNX.T", "T", "");
   // Sixteen characters is one too many for a column name; the 15-character name further down is
   // accepted. Neither refused call takes ownership, so the same object can be offered twice and is
   // then deleted once.
-  WSQL_Column* longColumn = new WSQL_Column("ABCDEFGHIJKLMNOP", "Attr", false);
+  WSQL_Column* longColumn =
+      new Counted<WSQL_Column>(&liveColumns, "ABCDEFGHIJKLMNOP", "Attr", false);
   EXPECT_TRUE(longColumn->Truncated());
   EXPECT_EQ(t.AppendColumn(longColumn), 6);
+  ASSERT_EQ(liveColumns, 1);
   EXPECT_EQ(t.InsertColumn(longColumn), 6);
+  ASSERT_EQ(liveColumns, 1);
   delete longColumn;
+  EXPECT_EQ(liveColumns, 0);
   EXPECT_EQ(t.Columns()->NumEntries(), 0u);
   EXPECT_TRUE(t.AppendColumn(new WSQL_Column("ABCDEFGHIJKLMNO", "Attr", false)) == 0);
 
@@ -228,10 +281,18 @@
   // Only the object name differs from the fixture's table, which shows that the table name alone
   // decides what is a duplicate. The refusal leaves the first table in place and the new one with
   // the caller.
-  WSQL_Table* again = new WSQL_Table("OLNX.CPUUSE", "Other", "");
+  WSQL_Table* again = new Counted<WSQL_Table>(&liveTables, "OLNX.CPUUSE", "Other", "");
+  ASSERT_EQ(again->AppendColumn(new Counted<WSQL_Column>(&liveColumns, "OTHER", "Other", false)),
+            0);
   EXPECT_EQ(catalog.AddTable(again), 4);
+  // Two of each from SetUp and the refused ones. Fatal, because a table that the refusal had
+  // deleted must not be deleted again below.
+  ASSERT_EQ(liveTables, 3);
+  ASSERT_EQ(liveColumns, 3);
   EXPECT_STREQ(catalog.GetTable("OLNX.CPUUSE")->ObjectName(), "Cpu_Use");
   delete again;
+  EXPECT_EQ(liveTables, 2);
+  EXPECT_EQ(liveColumns, 2);
   // Null gives 6, the same result as a table with a cut name, while a duplicate gives 4.
   EXPECT_EQ(catalog.AddTable(nullptr), 6);
 }
@@ -239,8 +300,12 @@
 TEST_F(CatalogTest, RemoveTable) {
   EXPECT_EQ(catalog.RemoveTable("OLNX.CPUUSE"), 0);
   EXPECT_EQ(catalog.GetTable("OLNX.CPUUSE"), nullptr);
-  // A second removal reports 5 for a table that is no longer there.
+  // The table is deleted together with BUSYPCT, not merely taken out of the catalog.
+  EXPECT_EQ(liveTables, 1);
+  EXPECT_EQ(liveColumns, 1);
+  // A second removal reports 5 for a table that is no longer there, and deletes nothing.
   EXPECT_EQ(catalog.RemoveTable("OLNX.CPUUSE"), 5);
+  EXPECT_EQ(liveTables, 1);
   EXPECT_EQ(catalog.Count(), 1u);
 }
 
@@ -264,6 +329,46 @@
   // gives 5 for an unknown name.
   EXPECT_EQ(catalog.RemoveAttributeFile("none.atr"), 0);
   EXPECT_EQ(catalog.Count(), 1u);
+}
+
+TEST(CatalogRemoval, RemoveAttributeFileDeletesTheMatchingTables) {
+  // Separate counters, since one total could not tell which tables were deleted.
+  int matching = 0;
+  int others = 0;
+  int columns = 0;
+  WSQL_Catalog catalog;
+  for (const char* name : {"OLNX.A", "OLNX.B"}) {
+    WSQL_Table* t = new Counted<WSQL_Table>(&matching, name, name, "olnx.atr");
+    ASSERT_EQ(t->AppendColumn(new Counted<WSQL_Column>(&columns, "COL", "Col", false)), 0);
+    ASSERT_EQ(catalog.AddTable(t), 0);
+  }
+  WSQL_Table* other = new Counted<WSQL_Table>(&others, "OLOG.C", "C", "olog.atr");
+  ASSERT_EQ(other->AppendColumn(new Counted<WSQL_Column>(&columns, "COL", "Col", false)), 0);
+  ASSERT_EQ(catalog.AddTable(other), 0);
+  EXPECT_EQ(catalog.RemoveAttributeFile("olnx.atr"), 0);
+  EXPECT_EQ(matching, 0);
+  EXPECT_EQ(others, 1);
+  EXPECT_EQ(columns, 1);
+  EXPECT_EQ(catalog.RemoveAttributeFile("none.atr"), 0);
+  EXPECT_EQ(others, 1);
+}
+
+TEST(CatalogRemoval, TheDestructorDeletesTheTablesThatAreLeft) {
+  int tables = 0;
+  int columns = 0;
+  {
+    WSQL_Catalog catalog;
+    for (const char* name : {"OLNX.A", "OLNX.B", "OLOG.C"}) {
+      WSQL_Table* t = new Counted<WSQL_Table>(&tables, name, name, "");
+      ASSERT_EQ(t->AppendColumn(new Counted<WSQL_Column>(&columns, "COL", "Col", false)), 0);
+      ASSERT_EQ(catalog.AddTable(t), 0);
+    }
+    EXPECT_EQ(catalog.RemoveTable("OLNX.B"), 0);
+    EXPECT_EQ(tables, 2);
+    EXPECT_EQ(columns, 2);
+  }
+  EXPECT_EQ(tables, 0);
+  EXPECT_EQ(columns, 0);
 }
 
 TEST(CatalogDump, WritesTablesAndColumns) {
